The thumbnail worker's restart test does not prove what its name says. It keeps the new list's colour and tolerates one extra thumbnail, so a stale picture that arrives after the list was replaced would pass unnoticed. Make the tests fail when a result of a replaced list is delivered, including when the same list is given again, when several lists follow each other during one decode, and when some thumbnails had already arrived. Stopping should also be checked with a finished thumbnail still undelivered. The tests should confirm that drawing stays off the window's thread and that delivery happens on it.

The restart test is meant to show that results of a replaced list are dropped, but its checks cannot see the failure it is named after. It copies the thumbnails with colour 0x0000ff into afterRestart and compares that copy with the expected pair. Everything red is filtered out first, and the only remaining guard is that got.thumbnails holds at most three entries. The comment justifies this by saying that a red thumbnail may have been delivered before the restart.

In this test that cannot happen. After worker.Restart(red) the test goes straight to gate.WaitUntilHeld(), which blocks on a condition variable and runs no event loop. The worker hands its thumbnails over through queued calls, so the one for "a.png" is still waiting when worker.Restart(blue) is called. Any red entry in got.thumbnails was therefore delivered after the restart, which is exactly the fault the test should catch.

Two concrete outcomes show the difference. A correct worker produces (0, 0x0000ff), (1, 0x0000ff), and both the present checks and the new one accept that. A worker that lets the stale result through produces (0, 0xff0000), (0, 0x0000ff), (1, 0x0000ff). Today the filter leaves the two blue entries and the size is 3, so the test passes. Comparing got.thumbnails itself with the two blue entries makes it fail.

The check on the drawn files has a similar looseness. It requires at least four entries, "gate.png" in second place and the blue files at the end, so an old picture drawn in between would be accepted. The worker promises to start again from the first picture once the one being drawn is done, so the exact sequence is red[0], red[1], blue[0], blue[1]. Comparing the whole vector covers the three older checks and closes the gap in the middle.

A red thumbnail delivered before the restart is still legitimate, and it deserves a case where it really occurs. There the test runs the event loop until one thumbnail has arrived while "gate.png" is decoding, and only then replaces the list. The expected sequence is red 0, blue 0, blue 1. This also pins down that a finished thumbnail does not wait for the next decode to end.

Colour cannot help when the same list is given twice, because the stale and the fresh thumbnail of a picture look identical. What separates them is the moment of delivery. If the first decode of "gate.png" is let go and the second one is held, nothing may have arrived yet, since the only finished result belongs to the replaced list. That state has to be observable, and the present gate cannot produce it.

The gate cannot produce it because open_ is set once and stays set, and held_ is a bool that never goes back. After Release every later decode passes straight through. I turn held_ into a count of decodes begun, give each held decode its number, and let ReleaseHeld free only the numbers reached so far. The first decode then gets number 1 and proceeds when released_ becomes 1, while the second gets number 2 and waits. Release keeps its meaning, so the tests that open the gate once need no change for it.

I considered giving the two passes different file names instead, which would need no new gate behaviour. That would no longer be the same list, though, and the same list is the interesting case: Gallery::Refresh lists the pictures anew and has every thumbnail drawn again, often with identical paths. A second GatedRenderer does not help either, because a worker takes its renderer once, at construction.

Several restarts during one decode need their own case as well. The restart event is auto-reset, so two signals before the worker wakes collapse into one, and the worker should then draw only the list given last. I use an old list whose single picture is the held one, followed by a green list and a blue list. The expected files are the held picture and the two blue ones, and no green picture is drawn. Because the held picture is also the last of its list, the case checks in addition that the replaced list does not announce allDrawn.

For stopping, the held picture is currently the first of its list, so no finished thumbnail is waiting when Stop is called. Putting "a.png" in front of it creates that situation without weakening anything: got.thumbnails must still be empty afterwards. The number of drawn files goes from 1 to 2, and it remains an exact count, so a picture drawn after the stop still fails the test.

The thread checks fit best in the two helpers rather than in one separate test. GatedRenderer and Received are both created on the test's own thread, which plays the window's thread here, so each can remember its id at construction. The renderer then expects to run on a different thread. The two handlers expect to run on the remembered one, and since they are connected without a receiver object, they run on whichever thread emits the signal. Every test that uses these helpers gets the checks without further code.

Failure behaviour needs some care. The gate is declared before the worker, so the worker is destroyed first and its destructor waits for a picture being decoded. An ASSERT that returns while the gate is closed would therefore hang instead of reporting. In the new cases I use EXPECT until Release has been called. For the second hold I poll Held() through SpinUntil, which gives up after its timeout, so a worker that never starts again produces a failure rather than an endless wait.

Polling through SpinUntil has a second benefit, because it runs the event loop while the first decode finishes. If the worker posted the stale result, it gets its chance to be delivered before the test looks. The Drain that follows covers anything queued at the last moment, and only then do the checks expect no thumbnail and no allDrawn.

All the new counters in GatedRenderer are read and written under its existing mutex, as held_ and open_ are now, which matters because these tests also run under ThreadSanitizer. The thread ids are constant after construction and need no lock. The pair type now appears in several expectations, so I give it the name Thumbnails and use it in the existing order test too. The expected values of that test stay 0, 2 and 3 in red.

@@ -1,6 +1,7 @@
-// The thumbnail worker: order, undecodable pictures, restarts while drawing, stopping while
-// a picture decodes, and a window thread that never waits for a decode. These tests also
-// run under ThreadSanitizer.
+// The thumbnail worker: order, undecodable pictures, restarts while drawing, results of
+// replaced lists, stopping while a picture decodes, the threads it draws and delivers on,
+// and a window thread that never waits for a decode. These tests also run under
+// ThreadSanitizer.
 #include "gallery/ThumbnailWorker.h"
 #include "gallery/Gallery.h"
 #include "gallery/Thumbnail.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A renderer that holds every decode of a chosen file until the test lets it go, and
-// reports when one has begun.
+// A renderer that holds every decode of a chosen file until the test lets it go, reports
+// when one has begun, and checks that it is not called on the window's thread.
 class GatedRenderer {
 public:
     explicit GatedRenderer(QString gatedName) : gatedName_(std::move(gatedName)) {}
@@ -29,8 +30,22 @@
     }
     void WaitUntilHeld() {
         std::unique_lock<std::mutex> guard(mutex_);
-        changed_.wait(guard, [&] { return held_; });
-    }
+        changed_.wait(guard, [&] { return held_ > 0; });
+    }
+    // How many decodes of the chosen file have begun.
+    int Held() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return held_;
+    }
+    // Lets the decodes begun so far go on; a later one is held again.
+    void ReleaseHeld() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            released_ = held_;
+        }
+        changed_.notify_all();
+    }
+    // Lets every decode go on, also those still to begin.
     void Release() {
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -45,13 +60,14 @@
 
 private:
     Result<QImage> Render(const QString& path) {
+        EXPECT_NE(std::this_thread::get_id(), windowThread_);
         {
             std::unique_lock<std::mutex> guard(mutex_);
             rendered_.push_back(path);
             if (path.endsWith(gatedName_)) {
-                held_ = true;
+                const int number = ++held_;
                 changed_.notify_all();
-                changed_.wait(guard, [&] { return open_; });
+                changed_.wait(guard, [&] { return open_ || released_ >= number; });
             }
         }
         return gallery::RenderThumbnail(path);
@@ -60,20 +76,29 @@
     QString gatedName_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool held_ = false;
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    int held_ = 0;     // decodes of the chosen file begun
+    int released_ = 0; // how many of them ReleaseHeld has let go
     bool open_ = false;
     std::vector<QString> rendered_;
 };
 
-// What a worker delivered, in delivery order.
+using Thumbnails = std::vector<std::pair<int, unsigned>>; // index, centre colour
+
+// What a worker delivered, in delivery order; checks that it comes on the window's thread.
 struct Received {
-    std::vector<std::pair<int, unsigned>> thumbnails; // index, centre colour
+    Thumbnails thumbnails;
     int allDrawn = 0;
+    const std::thread::id windowThread = std::this_thread::get_id();
     void Watch(ThumbnailWorker& worker) {
         QObject::connect(&worker, &ThumbnailWorker::thumbnailReady, [this](int i, const QImage& t) {
+            EXPECT_EQ(std::this_thread::get_id(), windowThread);
             thumbnails.emplace_back(i, CentreColor(t));
         });
-        QObject::connect(&worker, &ThumbnailWorker::allDrawn, [this] { ++allDrawn; });
+        QObject::connect(&worker, &ThumbnailWorker::allDrawn, [this] {
+            EXPECT_EQ(std::this_thread::get_id(), windowThread);
+            ++allDrawn;
+        });
     }
 };
 
@@ -101,8 +126,7 @@
     got.Watch(worker);
     worker.Restart(paths);
     ASSERT_TRUE(SpinUntil([&] { return got.allDrawn == 1; }));
-    const std::vector<std::pair<int, unsigned>> expected = {
-        {0, 0xff0000u}, {2, 0xff0000u}, {3, 0xff0000u}};
+    const Thumbnails expected = {{0, 0xff0000u}, {2, 0xff0000u}, {3, 0xff0000u}};
     EXPECT_EQ(got.thumbnails, expected);
 }
 
@@ -128,29 +152,96 @@
     got.Watch(worker);
     worker.Restart(red);
     gate.WaitUntilHeld();
-    // The window's thread is not held up by the decode in progress.
+    // The window's thread is not held up by the decode in progress. It has not run its
+    // event loop since the first restart, so "a.png" is drawn but not yet delivered.
     worker.Restart(blue);
     gate.Release();
     ASSERT_TRUE(SpinUntil([&] { return got.allDrawn == 1; }));
     Drain();
-    // Only thumbnails of the new list; the red ones drawn before the restart may have been
-    // delivered before it, never after.
-    std::vector<std::pair<int, unsigned>> afterRestart;
-    for (const auto& t : got.thumbnails)
-        if (t.second == 0x0000ffu) afterRestart.push_back(t);
-    const std::vector<std::pair<int, unsigned>> expected = {{0, 0x0000ffu}, {1, 0x0000ffu}};
-    EXPECT_EQ(afterRestart, expected);
-    EXPECT_LE(got.thumbnails.size(), 3u); // at most "a.png" besides them
-    const std::vector<QString> rendered = gate.Rendered();
-    ASSERT_GE(rendered.size(), 4u);
-    EXPECT_TRUE(rendered[1].endsWith("gate.png"));
+    // Only thumbnails of the new list: a red one could only have come after the restart.
+    const Thumbnails expected = {{0, 0x0000ffu}, {1, 0x0000ffu}};
+    EXPECT_EQ(got.thumbnails, expected);
+    EXPECT_EQ(got.allDrawn, 1);
     // The picture being drawn is finished, then drawing starts from the new first picture.
-    EXPECT_EQ(std::vector<QString>(rendered.end() - 2, rendered.end()), blue);
+    const std::vector<QString> rendered = {red[0], red[1], blue[0], blue[1]};
+    EXPECT_EQ(gate.Rendered(), rendered);
+}
+
+// In the tests below nothing ASSERTs while the gate is closed: leaving the test then would
+// wait for the held decode for ever.
+
+TEST(ThumbnailWorker, ThumbnailsArriveWhileALaterPictureDecodesAndStopAtARestart) {
+    QTemporaryDir dir;
+    const auto red = Pictures(dir.path() + "/old", {"a.png", "gate.png", "c.png"}, Qt::red);
+    const auto blue = Pictures(dir.path() + "/new", {"x.png", "y.png"}, Qt::blue);
+    GatedRenderer gate(QStringLiteral("gate.png"));
+    ThumbnailWorker worker(gate.Renderer());
+    Received got;
+    got.Watch(worker);
+    worker.Restart(red);
+    EXPECT_TRUE(SpinUntil([&] { return got.thumbnails.size() == 1; }));
+    gate.WaitUntilHeld();
+    worker.Restart(blue);
+    gate.Release();
+    ASSERT_TRUE(SpinUntil([&] { return got.allDrawn == 1; }));
+    Drain();
+    // "a.png" came before the restart; the picture held across it does not come at all.
+    const Thumbnails expected = {{0, 0xff0000u}, {0, 0x0000ffu}, {1, 0x0000ffu}};
+    EXPECT_EQ(got.thumbnails, expected);
+}
+
+TEST(ThumbnailWorker, RestartWithTheSameListDropsThePictureBeingDecoded) {
+    QTemporaryDir dir;
+    const auto paths = Pictures(dir.path(), {"gate.png", "b.png"}, Qt::red);
+    GatedRenderer gate(QStringLiteral("gate.png"));
+    ThumbnailWorker worker(gate.Renderer());
+    Received got;
+    got.Watch(worker);
+    worker.Restart(paths);
+    gate.WaitUntilHeld();
+    worker.Restart(paths);
+    gate.ReleaseHeld();
+    // The first decode has ended and the second is held: only a stale result could be here.
+    EXPECT_TRUE(SpinUntil([&] { return gate.Held() == 2; }));
+    Drain();
+    EXPECT_TRUE(got.thumbnails.empty());
+    EXPECT_EQ(got.allDrawn, 0);
+    gate.Release();
+    ASSERT_TRUE(SpinUntil([&] { return got.allDrawn == 1; }));
+    const Thumbnails expected = {{0, 0xff0000u}, {1, 0xff0000u}};
+    EXPECT_EQ(got.thumbnails, expected);
+    const std::vector<QString> rendered = {paths[0], paths[0], paths[1]};
+    EXPECT_EQ(gate.Rendered(), rendered);
+}
+
+TEST(ThumbnailWorker, SeveralRestartsDuringOneDecodeDrawOnlyTheLastList) {
+    QTemporaryDir dir;
+    // The held picture is the last of its list, whose end must not be announced either.
+    const auto red = Pictures(dir.path() + "/old", {"gate.png"}, Qt::red);
+    const auto green = Pictures(dir.path() + "/between", {"m.png", "n.png"}, Qt::green);
+    const auto blue = Pictures(dir.path() + "/new", {"x.png", "y.png"}, Qt::blue);
+    GatedRenderer gate(QStringLiteral("gate.png"));
+    ThumbnailWorker worker(gate.Renderer());
+    Received got;
+    got.Watch(worker);
+    worker.Restart(red);
+    gate.WaitUntilHeld();
+    worker.Restart(green);
+    worker.Restart(blue);
+    gate.Release();
+    ASSERT_TRUE(SpinUntil([&] { return got.allDrawn == 1; }));
+    Drain();
+    EXPECT_EQ(got.allDrawn, 1);
+    const Thumbnails expected = {{0, 0x0000ffu}, {1, 0x0000ffu}};
+    EXPECT_EQ(got.thumbnails, expected);
+    const std::vector<QString> rendered = {red[0], blue[0], blue[1]};
+    EXPECT_EQ(gate.Rendered(), rendered);
 }
 
 TEST(ThumbnailWorker, StopWaitsForThePictureBeingDecodedAndDeliversNothingAfter) {
     QTemporaryDir dir;
-    const auto paths = Pictures(dir.path(), {"gate.png", "b.png", "c.png"}, Qt::red);
+    // "a.png" is drawn, but not yet delivered, when the worker is stopped.
+    const auto paths = Pictures(dir.path(), {"a.png", "gate.png", "b.png", "c.png"}, Qt::red);
     GatedRenderer gate(QStringLiteral("gate.png"));
     auto worker = std::make_unique<ThumbnailWorker>(gate.Renderer());
     Received got;
@@ -169,7 +260,8 @@
     opener.join();
     Drain();
     EXPECT_TRUE(got.thumbnails.empty());
-    EXPECT_EQ(gate.Rendered().size(), 1u); // nothing after the stop
+    EXPECT_EQ(got.allDrawn, 0);
+    EXPECT_EQ(gate.Rendered().size(), 2u); // nothing after the stop
     worker->Stop();                        // a second stop is harmless
     worker.reset();                        // and so is the destructor's
 }
